When a request body fails while it is being sent, the outcome does not say so. If the body reader reports an error or the rewind for a second send fails, only curl's general text can come back. A body that ends before its announced size is passed to curl as if it were complete. An exception thrown by the body reader, the rewind or the target device unwinds through curl. We want a broken or short body reported as EVMStreamError, with the byte position for reads, and those exceptions returned in the outcome like a progress handler's exception.

The callbacks run inside curl's C code, so anything that goes wrong in them has to be stored on the object and turned into an outcome afterwards. Event exists for this: it runs a call, keeps its exception and returns false when the callback should abort. At present only the progress handlers go through it. The body reader, the rewind and the target device are called directly, although they are also code that this class does not control.

ReadBody is a std::function filled in by the caller, and its contract gives 0 at the end and -1 on an error. ReadCallback handles the -1 by returning CURL_READFUNC_ABORT and nothing else. curl then knows that a callback stopped the transfer, but not why, and no field records the reason. The person reading the log therefore probably sees a socket-type failure, although the network did nothing wrong.

Take a body announced as 10000 bytes whose reader gives 4096 bytes and then returns -1. Under the present lines, the second call returns CURL_READFUNC_ABORT and the outcome has to rely on curl's own wording for an aborted callback. With the new lines, the class is EVMStreamError and the message is "read failed -> request body broke off after 4096 of 10000 bytes". That points to the source of the body and shows how far it got.

The second case is less obvious. A multipart form measures its files before sending and reads them during the send, so a file can shrink between the two. For an announced size of 5000 with only 3000 bytes left, the reader gives 3000 and then 0. The present code treats that 0 as a normal end, raises the wmWrite end event and returns 0 to curl, although 2000 announced bytes are missing.

What curl does with such a short body is its own decision and probably differs between versions: it may fail with its own text, or it may leave the server waiting for the rest. I do not want the outcome to depend on that. We know the announced size and the running count, so ReadCallback can recognise the gap itself and abort at once with "read failed -> request body ended after 3000 of 5000 bytes".

The comparison needs a reliable count, and FWriteCount is not one yet. It grows only inside the owner branch, so a transfer without an owner would stay at 0 and every complete body that is not empty would look short. I therefore move the addition next to the read, ahead of the owner check. The OnWork handler still gets the same running total, because the count is already updated when the handler runs.

A body sent a second time has to be compared from its beginning again. SeekCallback already sets FWriteCount to 0 after a successful rewind, so the second pass starts correctly. An empty body also passes, because a count of 0 is not less than a size of 0. A full body of 5000 bytes that ends with a read of 0 compares 5000 with 5000 and ends normally.

The reason for a broken body can go into FEventClass and FEventMessage, which already carry the class and text of a recorded exception to the outcome. A separate field would need another member in the class, and another check beside the existing one. Throwing inside the guarded call is the other option, but a plain Exception would carry the wrong class name. I set the two strings directly, and the comment above Classify has to mention the broken body in its order of reasons.

For the name I choose EVMStreamError, because a failing body is a failing stream and not a socket problem. The visible changes are the class name and the message; the failure should still be of the general nfOther kind, so retries that depend on the kind should go on as before. Whether the request routines compare the class name anywhere still has to be checked, but they probably only log it.

A throwing reader is the other half of the problem. Today an exception from ReadBody leaves ReadCallback and unwinds through curl, which is exactly what the comment on Event says is not allowed. Running the read under Event keeps the exception, and the callback aborts. The same holds for RewindBody in SeekCallback. The message text is also built inside the guarded call, so a failed allocation there cannot escape either.

In WriteCallback, storing the block gets the same protection, since the target is whatever QIODevice the caller passes, and a class of its own may throw from its write. The error body goes under the guard as well, because appending can fail to allocate. The choice between the two stays as it is: from status 400 on, the bytes go to FErrorBody and never to the target. A short write still sets FWriteFailed and returns 0.

Event also returns false when the client is disconnected during the call. For the new uses, this means that a disconnect during a read, a rewind or a write stops the transfer right there. That fits the promise that a running transfer stops at its next callback. If a read fails at the same moment as a disconnect, the recorded stream error is probably what the outcome shows, which seems acceptable, since both are true.

A rewind that returns false still gives CURL_SEEKFUNC_FAIL, but now leaves "rewind failed -> request body cannot be sent again" behind. The CURL_SEEKFUNC_CANTSEEK answer for an unexpected offset or a missing RewindBody remains untouched, because there curl may still find another way. The end event of a broken upload should come from EndWork, because the broken read returns before FWriteEnded is set. It should therefore be raised once and not twice.

Tests should use a local server and drive the request directly. One reader returns -1 after 4096 of 10000 bytes and another ends at 3000 of 5000; both expect EVMStreamError and the exact texts, once with an owner and once without. A reader, a rewind and a target that throw an Exception should give its class name and message in the outcome, and a foreign exception should arrive in Foreign. A complete body, an empty one and one resent after a redirect must still succeed.

@@ -55,6 +55,18 @@
     bool ok = false;
     const int code = words[1].toInt(&ok);
     return ok ? code : -1;
+}
+
+// Says why an upload cannot go on after a read that gave ARead bytes, when ACount bytes went to
+// curl before it and ASize were announced; empty when all is well. A body may end early because a
+// file became shorter after it was measured: the server would wait for the missing rest.
+QString bodyFailure(qint64 ARead, qint64 ACount, qint64 ASize)
+{
+    if (ARead < 0)
+        return u"read failed -> request body broke off after %1 of %2 bytes"_s.arg(ACount).arg(ASize);
+    if (ARead == 0 && ACount < ASize)
+        return u"read failed -> request body ended after %1 of %2 bytes"_s.arg(ACount).arg(ASize);
+    return {};
 }
 
 }  // namespace
@@ -209,9 +221,9 @@
 }
 
 // Checks the reasons recorded by the callbacks before curl's code, because after an abort curl
-// reports only that a callback stopped the transfer. The order is foreign exception, handler
-// exception, read time-out, disconnect, then the code itself. Must run while FRequest is still
-// set.
+// reports only that a callback stopped the transfer. The order is foreign exception, exception of
+// the system or broken request body (whichever was recorded last), read time-out, disconnect, then
+// the code itself. Must run while FRequest is still set.
 TVMNetOutcome TVMNetCurl::Classify(CURLcode ACode)
 {
     TVMNetOutcome outcome;
@@ -304,8 +316,9 @@
     }
 }
 
-// Runs a handler and keeps its exception, since unwinding through curl's C code is not allowed.
-// False tells the calling callback to abort.
+// Runs code that is not this class's own and keeps its exception, since unwinding through curl's C
+// code is not allowed: the progress handlers, the reader and the rewind of the request body, and
+// the write to the target. False tells the calling callback to abort.
 bool TVMNetCurl::Event(const std::function<void()>& ACall)
 {
     try {
@@ -346,14 +359,20 @@
     if (self->FDisconnected) return 0;
     long status = 0;
     curl_easy_getinfo(self->FCurl, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400) {
-        // The body of a refusal is the failure's note, never the caller's data.
-        self->FErrorBody.append(AData, qsizetype(bytes));
-    } else if (QIODevice* target = self->FRequest ? self->FRequest->Target : nullptr) {
-        if (target->write(AData, qint64(bytes)) != qint64(bytes)) {
-            self->FWriteFailed = true;
-            return 0;
-        }
+    // The target is the caller's device and may throw from its write.
+    qint64 stored = qint64(bytes);
+    const bool running = self->Event([&] {
+        if (status >= 400) {
+            // The body of a refusal is the failure's note, never the caller's data.
+            self->FErrorBody.append(AData, qsizetype(bytes));
+        } else if (QIODevice* target = self->FRequest ? self->FRequest->Target : nullptr) {
+            stored = target->write(AData, qint64(bytes));
+        }
+    });
+    if (!running) return 0;
+    if (stored != qint64(bytes)) {
+        self->FWriteFailed = true;
+        return 0;
     }
     if (TVMHTTP* owner = self->FOwner) {
         if (!self->FReadBegun) {
@@ -385,12 +404,25 @@
             !self->Event([&] { owner->OnWorkBegin()(owner, TWorkMode::wmWrite, self->FRequest->BodySize); }))
             return CURL_READFUNC_ABORT;
     }
-    // A negative result aborts the upload, and 0 means the end of the body.
-    const qint64 read = self->FRequest->ReadBody(AData, qint64(ASize * ACount));
-    if (read < 0) return CURL_READFUNC_ABORT;
+    // A negative result aborts the upload, and 0 means the end of the body, which is a failure too
+    // when announced bytes are still missing. curl would report either one only as an abort or in
+    // its own words, so the reason is recorded here.
+    qint64 read = -1;
+    const bool running = self->Event([&] {
+        read = self->FRequest->ReadBody(AData, qint64(ASize * ACount));
+        const QString failure = bodyFailure(read, self->FWriteCount, self->FRequest->BodySize);
+        if (failure.isEmpty()) {
+            // Counted without an owner as well, because bodyFailure compares the count.
+            self->FWriteCount += read;
+            return;
+        }
+        self->FEventClass = u"EVMStreamError"_s;
+        self->FEventMessage = failure;
+        read = -1;
+    });
+    if (!running || read < 0) return CURL_READFUNC_ABORT;
     if (owner) {
         if (read > 0) {
-            self->FWriteCount += read;
             if (owner->OnWork() && !self->Event([&] { owner->OnWork()(owner, TWorkMode::wmWrite, self->FWriteCount); }))
                 return CURL_READFUNC_ABORT;
         } else if (!self->FWriteEnded) {
@@ -429,7 +461,14 @@
         return CURL_SEEKFUNC_CANTSEEK;
     // A failed rewind ends the transfer, whereas CANTSEEK above leaves curl free to look for
     // another way.
-    if (!self->FRequest->RewindBody()) return CURL_SEEKFUNC_FAIL;
+    bool rewound = false;
+    const bool running = self->Event([&] {
+        rewound = self->FRequest->RewindBody();
+        if (rewound) return;
+        self->FEventClass = u"EVMStreamError"_s;
+        self->FEventMessage = u"rewind failed -> request body cannot be sent again"_s;
+    });
+    if (!running || !rewound) return CURL_SEEKFUNC_FAIL;
     // The body is counted from zero again, but FWriteBegun stays set, so no second begin event
     // follows.
     self->FWriteCount = 0;
